A Grenmoor proxy can end up with a value that does not belong to the control it is bound to. If it is initialised again with a parameter of another device, requests still go to the device found first, and a value queued for the old control goes to the new one. A slow read can also overwrite a value that was sent after it, and two waiting writes can go out in the wrong order. Requests should follow the current parameter, a write queued for a replaced control should be dropped, and the device should end with the newest value.

The network lock in this class makes single calls to the platform service exclusive, but it does not cover the state those calls depend on. The parameter is replaced without it, a read applies its text after the lock is released, and a write takes its pending value before the lock is acquired. Each of these leaves a window in which a value gets separated from the control, or from the order, it belongs to. I want to close these windows together, because they share one cause.

The plainest fault needs no second thread. VgetTargetDevice returns the cached identity whenever there is one and consults the parameter only on a miss. VinitializeDSPProxyObject stores the new parameter copy and then calls VgetTargetDevice, which finds the old identity still cached. The proxy then combines the control path of the new parameter with the device of the old one, and it does so until something clears the cache.

Take a proxy first bound to device ID 17 and then initialised with a parameter for device ID 42. Under the present lines VgetTargetDevice answers with the identity for 17, so a read asks device 17 for a path that belongs to device 42. Under the new lines the two IDs are compared, the cached identity is dropped because they differ, and the look-up asks the platform for 42. If 42 is not known yet, the result is null and the next request asks again, instead of going to the wrong device.

I clear the cache only when the physical device ID changes. Clearing it on every initialisation would be simpler, but another control of the same device has the same identity, so a second look-up gains nothing. A proxy with no earlier platform parameter also keeps whatever identity it already has. That matters because VsetTargetDevice is public and its header comment names tests among its users, so an identity can be set before the first binding.

A queued write has the same problem at the same moment. The pending value was set for the old control, and the worker that sends it picks up the control path only when it sends. When the device ID or the control path changes, I therefore take the pending value out and discard it. vtakePendingValue marks the write in flight, so vfinishWrite has to follow, otherwise values reported by the device would go on being dropped. The same check also ends a write that was left in flight for the old control.

A worker that was already started for the discarded value needs no special handling. It reaches vtakePendingValue, finds nothing pending and returns true without a command, exactly as vDSPWrite does today in that case. Listeners may receive one change message from vfinishWrite, which suits a proxy that now stands for another control. The last known value and its valid flag are not touched by the initialisation, so they stay until a read or a report replaces them.

On the read side, vDSPRead calls vcompleteRead once vsendToPlatform has returned and the network lock is free. Suppose the device holds 1 and a read returns the text "1". Before that text is applied, a write sends 5 successfully and begins its pause. Now vcompleteRead applies "1" and, according to its header comment, ends the write left in flight. The proxy then shows 1 while the device holds 5.

With the new lines vDSPRead holds the lock from the request until vcompleteRead returns. In the same example the write cannot take or send 5 until "1" has been applied, so the 5 goes out afterwards and the later state is the right one. A new binding has to wait in the same way, so text read from the old control cannot be applied once the proxy stands for another. vcompleteRead probably takes the value lock inside the network lock. That order is safe because the base class promises never to hold the value lock across a network call.

On the write side, vtakePendingValue runs before vsendToPlatform acquires the lock. If a slow read holds the lock, one worker can take 3 and wait. The user then sets 5, a second worker takes 5 and waits as well. A critical section gives no guarantee about who enters first, so 5 may be sent before 3 and the device ends with 3. Taking the value inside the lock removes this case: the first worker leaves 3 pending while it waits, 5 replaces it, and only 5 is sent.

I considered comparing the parameter before and after each call and throwing away results that no longer match. That would catch a changed binding, but not the two ordering faults, and it would need extra state that this class has no member for. Holding the existing lock for slightly longer covers all of them. It also works with the present structure, since juce::CriticalSection is re-entrant and vsendToPlatform can acquire it again on the same thread.

The sleeps must not move into the lock. vwaitForSendSlot stays in front of it and vpauseAndFinishWrite stays behind it, so a write does not make reads wait through its spacing or its pause after sending. For that reason the locked part of vDSPWrite is a block of its own. The conversion to a 32-bit integer does not change, so a pending 2.7 still goes out as 2, and a failed send still returns false without the pause.

VgetTargetDevice also has a gap of its own. A look-up outside a request can receive an identity, lose the processor while VclearTargetDevice runs, and then store the identity that was just dropped. I make the look-up and the store one step under the lock and test the cache again after acquiring it. The cached case still returns without locking. A miss seldom waits for a slow call, because a request that has reached its send has found and normally cached its device.

A test should bind a proxy to device 17 and then to 42 with a fake service, and check which identity the next read receives. It should also queue a value, rebind to another path, and check that the value is not written while a write made after that is. For the ordering, a fake read that blocks while 3 and then 5 are set should be followed by a single write of 5. Rebinding to another control of the same device should cause no further look-up.

@@ -4,7 +4,13 @@
  * finds parameter, device and service, and runs the small function it is given for the actual
  * call. Initialisation has to come first, since without a stored platform parameter
  * vsendToPlatform logs and refuses. The device identity is looked up on demand, kept by the base
- * class and dropped by VclearTargetDevice, after which the next request looks it up again.
+ * class and dropped by VclearTargetDevice, or by an initialisation that names another device,
+ * after which the next request looks it up again.
+ *
+ * The network lock covers more than the call itself: a read holds it until its text is applied,
+ * a write takes the pending value inside it, and a new parameter is stored under it. So a value
+ * stays with the control it was requested for, and values reach the device in the order in which
+ * they were taken. The sleeps of a write stay outside the lock.
  */
 #include "devices/grenmoor/VDSPGrenmoorProxy.h"
 
@@ -35,6 +41,26 @@
     auto copy = std::make_unique<VDSPGrenmoorParameterID>();
     copy->VcopyFrom (platform);
     copy->VcomputeParameterKey(); // also rebuilds the control path
+    // Waits for a running request, so that the parameter does not change underneath it.
+    const juce::ScopedLock sl (networkLock);
+    const auto* previous = vparameter();
+    const bool deviceChanged = previous != nullptr
+                               && previous->VgetDevicePhysicalID() != copy->VgetDevicePhysicalID();
+    const bool controlChanged = deviceChanged
+                                || (previous != nullptr && previous->VgetControlPath() != copy->VgetControlPath());
+    // VgetTargetDevice prefers the cached identity to the parameter's device ID, so the identity
+    // has to go when the ID changes. Another control of the same device keeps it.
+    if (deviceChanged)
+        VclearTargetDevice();
+    if (controlChanged)
+    {
+        // A value queued for the old control must not go out to the new one. Taking it marks the
+        // write in flight, and a write in flight would keep reported values out until it ends.
+        juce::var discarded;
+        vtakePendingValue (discarded);
+        if (VgetWriteState() == writeInFlight)
+            vfinishWrite();
+    }
     vsetParameter (std::move (copy));
     // Fills the cache early; a null result is no error here, because vsendToPlatform asks again
     // when a request needs the device.
@@ -45,6 +71,12 @@
 {
     if (auto* cached = VDSPProxy::VgetTargetDevice())
         return cached;
+    // Look-up and store are one step under the network lock. Otherwise VclearTargetDevice could
+    // run between them, and the identity it has just dropped would be cached again.
+    const juce::ScopedLock sl (networkLock);
+    // Another thread may have found the device while this one waited.
+    if (auto* found = VDSPProxy::VgetTargetDevice())
+        return found;
     auto* parameter = vparameter();
     auto* platform = VDSPServices::VgetPlatformService();
     if (parameter == nullptr || platform == nullptr)
@@ -82,8 +114,9 @@
 bool VDSPGrenmoorProxy::vsendToPlatform (const char* operation, const char* what,
                                          const std::function<bool (VGrenmoorDSPServiceInterface&, VDeviceID*, const juce::String&)>& send)
 {
-    // Held across the send, so a slow network call also delays VclearTargetDevice and any other
-    // request of this proxy.
+    // Held across the send, so a slow network call also delays VclearTargetDevice, a new parameter
+    // and any other request of this proxy. vDSPRead and vDSPWrite hold the lock already when they
+    // come here; juce::CriticalSection is re-entrant, so taking it again is safe.
     const juce::ScopedLock sl (networkLock);
     const auto origin = juce::String ("VDSPGrenmoorProxy->") + operation;
     auto* parameter = vparameter();
@@ -106,31 +139,41 @@
 
 bool VDSPGrenmoorProxy::vDSPRead()
 {
+    // Held until the text is applied. A write sent in between would be overwritten by the older
+    // text, and after a new binding the text would belong to another control.
+    const juce::ScopedLock sl (networkLock);
     juce::String text;
     if (! vsendToPlatform ("vDSPRead", "read", [&text] (VGrenmoorDSPServiceInterface& platform, VDeviceID* device, const juce::String& path)
                            { return platform.VreadDSPValue (device, path, text); }))
         return false;
-    // The network lock is free again here, and text was filled through the captured reference
-    // before vsendToPlatform returned.
+    // text was filled through the captured reference before vsendToPlatform returned. Applying it
+    // makes no network call and does not sleep, so the lock is held only briefly longer.
     vcompleteRead (text, true);
     return true;
 }
 
 bool VDSPGrenmoorProxy::vDSPWrite()
 {
+    // May sleep, so it comes before the network lock is taken.
     vwaitForSendSlot();
-    juce::var pending;
-    // Taken after the wait, so what goes out is the value pending at that moment. With nothing
-    // pending the write counts as done: true, and no command is sent.
-    if (! vtakePendingValue (pending))
-        return true;
-    // The service is given a 32-bit integer, so a fraction is dropped: a pending 2.7 goes out as
-    // 2.
-    const auto value = (int32_t) (int) pending;
-    if (! vsendToPlatform ("vDSPWrite", "write", [value] (VGrenmoorDSPServiceInterface& platform, VDeviceID* device, const juce::String& path)
-                           { return platform.VwriteDSPValue (device, path, value); }))
-        return false;
-    // Reached only after a successful send; a failed one returns without the pause.
+    {
+        // Taking the value and sending it are one step. A worker that waits here for a slow request
+        // leaves its value pending, so a newer value replaces it and cannot be overtaken by it.
+        const juce::ScopedLock sl (networkLock);
+        juce::var pending;
+        // Taken after both waits, so what goes out is the value pending at that moment. With nothing
+        // pending the write counts as done: true, and no command is sent.
+        if (! vtakePendingValue (pending))
+            return true;
+        // The service is given a 32-bit integer, so a fraction is dropped: a pending 2.7 goes out
+        // as 2.
+        const auto value = (int32_t) (int) pending;
+        if (! vsendToPlatform ("vDSPWrite", "write", [value] (VGrenmoorDSPServiceInterface& platform, VDeviceID* device, const juce::String& path)
+                               { return platform.VwriteDSPValue (device, path, value); }))
+            return false;
+    }
+    // Reached only after a successful send; a failed one returns without the pause. The lock is
+    // free again, so reads do not wait for the pause.
     vpauseAndFinishWrite();
     return true;
 }
